The number of bootloader devices that the link reports can be wrong after a failed USB enumeration. If a descriptor cannot be read while the count is being refreshed for a device that is already open, the count drops to whatever had been seen up to that point, possibly zero. If a new search cannot list the devices at all, the count from an earlier search survives. Callers use this number to detect several attached devices and to interpret USB errors. An interrupted refresh should keep the last count, and a search that cannot list devices should report none.

The device count is written in two places, and each one mishandles a different failure. recountDevices refreshes numDevicesFound while a device is already open, and searchAndOpen rebuilds it when a device has to be found. Both fetch the libusb device list, walk it and read one descriptor per entry. The problem is when each of them resets the count relative to the step that can fail.

In recountDevices a failed getDeviceList returns early and leaves numDevicesFound alone, which fits the comment that a failure here does not end the check. A failed getDeviceDescriptor is treated differently: the count has already been set to 0 and is incremented directly inside the loop, so the break leaves a partial number behind. The walk has learned nothing reliable about the entries after the unreadable one, yet its partial result replaces a count that was complete.

Take a previous count of 2 and a list holding a bootloader device, an unrelated device whose descriptor read returns LIBUSB_ERROR_IO, and a second bootloader device. The present loop sets the count to 0, raises it to 1, hits the error and stops, so numDevicesFound ends as 1. If the unreadable entry comes first, it ends as 0 although a device is open. The device check in the upgrade module sets severalDevices from getNumDevicesFound() > 1, so in both orders that warning condition disappears while both devices are still attached. With the new behaviour the count stays 2 in both orders.

The search has the opposite fault. It resets numDevicesFound only after getDeviceList has succeeded, so when the list call returns a negative code, the function returns with the number from an earlier search or refresh. Suppose that number is 1 and getDeviceList now returns LIBUSB_ERROR_NO_MEM. The result is RESULT_USB_ERROR and the count still says 1, although this search has seen no device. The presence code branches on exactly that combination, RESULT_USB_ERROR with a count above zero, and probably takes it to mean that a device was found but could not be used. With the reset placed before the list call, the count is 0 and that branch is not taken.

The two functions need different rules, because they answer different questions. A refresh supplements a check that goes on regardless, so the last count is the best information available when the refresh cannot finish. A search starts from scratch, so its count should describe that search alone. I therefore let the refresh count into a local variable and store it only when the whole list was read, while the search zeroes the member first and counts into it directly.

One more case in the search deserves care. When a descriptor fails after a match has been seen, the search returns an error but numDevicesFound already includes that match. I keep this as it is: the device really was seen during this search, and the presence code can still tell that situation apart from finding nothing. The search also keeps ending at the first unreadable descriptor, and it still frees the list before it returns the failure.

The walk itself is the same in both functions, and only the treatment of its result should differ. I put it in one local function in the anonymous namespace, which takes the list, a counter and a pointer for the first match, and returns either the descriptor error or 0. That makes the difference between the callers explicit: one passes a temporary counter, the other passes numDevicesFound. Correcting the refresh with a local counter inside its existing loop would also work, but it would leave two nearly identical loops whose difference in handling errors is easy to overlook.

I also considered letting the refresh skip an unreadable entry and count the rest. That would give 2 in the example above, but the skipped entry may itself be a bootloader device, so the result could still be too low without any sign of it. It would also give the refresh and the search different ideas of a readable list. Keeping the last count is simpler and matches what the refresh already does when the list cannot be fetched.

lastUsbResult keeps its present values on these paths. It holds the negative list result, the failing descriptor code, or 0 after a complete walk, and an empty list gives 0 as well. Ownership of the list does not change either: the local function only reads entries, and each caller still frees the list it fetched. The refresh receives a first match that it has no use for, and that pointer is not used once the list is freed.

A test should open a device with two matches attached, make a descriptor read fail during the next check, and expect a count of 2 with the failing entry placed first and placed between the matches. A second test should make the open device stop answering and the list call fail, and then expect RESULT_USB_ERROR with a count of 0. It is also worth pinning that a complete refresh still lowers the count when one of two devices is unplugged, and that a search interrupted after one match still reports 1.

@@ -12,6 +12,31 @@
         return descriptor.idVendor == BTL_USB_VENDOR_ID && descriptor.idProduct == BTL_USB_PRODUCT_ID;
     }
 
+    /** Counts the bootloader devices in the list and notes the first one. Stops at the first
+        descriptor that cannot be read and returns that failure, else 0; the counts are then
+        those of the entries before it. */
+    int findBootloaderDevices (UsbApi& usb, libusb_device** list, ssize_t count,
+                               int& numFound, libusb_device*& firstMatch)
+    {
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            libusb_device_descriptor descriptor {};
+
+            if (const auto code = usb.getDeviceDescriptor (list[i], &descriptor); code != 0)
+                return code;
+
+            if (! isBootloaderDevice (descriptor))
+                continue;
+
+            ++numFound;
+
+            if (firstMatch == nullptr)
+                firstMatch = list[i];
+        }
+
+        return 0;
+    }
+
     BootloaderComm::command_result_t resultForSearchFailure (int code) noexcept
     {
         return code == LIBUSB_ERROR_NO_DEVICE ? BootloaderComm::RESULT_DISCONNECTED
@@ -64,24 +89,18 @@
     const auto count = b.usb.getDeviceList (&list);
     b.lastUsbResult = (int) count;
 
-    // Only keeps numDevicesFound current; a failure here does not end the check.
+    // Only keeps numDevicesFound current; a failure here does not end the check
+    // and leaves the last count standing.
     if (count < 0)
         return;
 
-    b.numDevicesFound = 0;
-    b.lastUsbResult = 0;
-
-    for (ssize_t i = 0; i < count; ++i)
-    {
-        libusb_device_descriptor descriptor {};
-        b.lastUsbResult = b.usb.getDeviceDescriptor (list[i], &descriptor);
-
-        if (b.lastUsbResult != 0)
-            break;
-
-        if (isBootloaderDevice (descriptor))
-            ++b.numDevicesFound;
-    }
+    int numFound = 0;
+    libusb_device* firstMatch = nullptr;   // of use to a search only
+    b.lastUsbResult = findBootloaderDevices (b.usb, list, count, numFound, firstMatch);
+
+    // A walk cut short may have missed devices, even the open one.
+    if (b.lastUsbResult == 0)
+        b.numDevicesFound = numFound;
 
     b.usb.freeDeviceList (list, 1);
 }
@@ -109,6 +128,9 @@
 {
     auto& b = *bootloader;
     pageProof = PageProof::none;
+
+    // The count is this search's own: when the devices cannot even be listed, it found none.
+    b.numDevicesFound = 0;
     libusb_device** list = nullptr;
     const auto count = b.usb.getDeviceList (&list);
     b.lastUsbResult = (int) count;
@@ -116,29 +138,14 @@
     if (count < 0)
         return resultForSearchFailure (b.lastUsbResult);
 
-    b.numDevicesFound = 0;
-    b.lastUsbResult = 0;
     libusb_device* firstMatch = nullptr;
-
-    for (ssize_t i = 0; i < count; ++i)
-    {
-        libusb_device_descriptor descriptor {};
-        b.lastUsbResult = b.usb.getDeviceDescriptor (list[i], &descriptor);
-
-        // One unreadable descriptor ends the search, whatever came before it.
-        if (b.lastUsbResult != 0)
-        {
-            b.usb.freeDeviceList (list, 1);
-            return resultForSearchFailure (b.lastUsbResult);
-        }
-
-        if (isBootloaderDevice (descriptor))
-        {
-            ++b.numDevicesFound;
-
-            if (firstMatch == nullptr)
-                firstMatch = list[i];
-        }
+    b.lastUsbResult = findBootloaderDevices (b.usb, list, count, b.numDevicesFound, firstMatch);
+
+    // One unreadable descriptor ends the search, whatever came before it.
+    if (b.lastUsbResult != 0)
+    {
+        b.usb.freeDeviceList (list, 1);
+        return resultForSearchFailure (b.lastUsbResult);
     }
 
     if (firstMatch == nullptr)
